When a caller cancels start while the signaling server is coming up, start can end before the listener has finished. The caller may also get Asio's operation_aborted instead of the bind failure "start cancelled". A cancelled start should always report that failure, and only once the listener has closed, because a caller that retries on the same port must not collide with the old listener.

On its failure path, start sets the phase to stopped, cancels the runServer task and awaits task.completion(). The comment there promises that runServer has finished before the caller sees the exception. That holds after a plain bind failure, but not when the failure is the cancellation of start itself. TaskHandle::completion() returns early for a waiter that is already cancelled, and start is exactly such a waiter at that point. Depending on the coroutine's settings it may not even get that far: by default an Asio coroutine throws operation_aborted at the next co_await once it is cancelled. Start probably runs through the actor's onStrand, whose body runner does not switch that default off.

Take a binding with port 8766 whose caller cancels while start waits on ready. The wait gives nullopt, so failure becomes bindFailed("start cancelled") and the task is told to cancel. Today the await of completion() then either throws operation_aborted, which skips the resets of runTask and endpoint and loses the chosen error, or returns at once while the acceptor may still be open. A new server bound to 8766 right away can then find the address in use. With the change, start waits until runServer has returned and then throws bindFailed("start cancelled"). If the same binding is not cancelled, start still returns its Endpoint as before.

I make two adjustments in start. Turning throw_if_cancelled off before the first wait means that a cancellation always arrives as the empty result, which the code already maps to a failure. This also covers a cancellation that precedes the wait, where a throw would leave the phase running with a live task behind it. After task.cancel(), I reset the coroutine's cancellation state with a filter that accepts nothing, so completion() no longer sees an earlier cancellation and a later one cannot cut the wait short. Polling isDone() with sleepFor would also work, but it adds latency and hides the intent.

Since start now really waits for the task, runServer must end whenever it has been cancelled. The accept loop currently checks for cancellation only after async_accept has returned. A signal that is emitted before the loop is entered has no pending accept to abort, so ending the task would depend on a connection arriving later. I therefore make the cancellation check the loop's condition. A task that is already cancelled then goes straight to closing the acceptor. The separate check after the pause of 0.05 seconds becomes redundant, because continue reaches the same condition.

A test should cancel start while it waits, expect bindFailed with "start cancelled", and then bind a second server to the same port immediately. A second case should cancel before start is called and expect the same failure. A cancellation that arrives after the endpoint has been reported still lets start return that endpoint, and I leave this alone, because OneShot deliberately hands over a value that is already set. The cost is that a cancelled start can take as long as the listener's shutdown, which should be short when no connections are open.

@@ -36,6 +36,9 @@
   }
   // Set before the first suspension, so a second start arriving during the wait is refused.
   s.phase = Phase::running;
+  // A cancelled start must still take the failure path below and end the listener, so the
+  // cancellation is to show as an empty result of the wait, not as an exception thrown from it.
+  co_await asio::this_coro::throw_if_cancelled(false);
   OneShot<ReadyResult> ready;
   s.readyContinuation = ready;
   // The task gets only a weak reference, so a listener waiting for connections does not keep the
@@ -64,9 +67,12 @@
   s.phase = Phase::stopped;
   if (s.runTask) {
     // The task is awaited after the cancel, so runServer has finished before the caller sees the
-    // exception.
+    // exception. completion() returns early to a cancelled waiter, and start may be just that:
+    // its own cancellation is forgotten here, and a later one is ignored, so that the wait lasts
+    // until the listener is closed.
     auto task = *s.runTask;
     task.cancel();
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     co_await task.completion();
   }
   s.runTask.reset();
@@ -129,7 +135,9 @@
     st(self).acceptor = acceptor;
     listenerRunning(self, *acceptor, binding);
   }
-  while (true) {
+  // Checked before every accept: a cancellation that came while no accept was pending aborts
+  // nothing, and the next accept would wait for a connection in spite of it.
+  while (!(co_await isCurrentTaskCancelled())) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     // The server is locked anew after each accept; the reference from the setup block is gone by
     // now, so the server can be destroyed while the loop waits.
@@ -141,7 +149,6 @@
       // pause briefly rather than spin on an error that repeats at once.
       self.reset();
       co_await sleepFor(0.05);
-      if (co_await isCurrentTaskCancelled()) break;
       continue;
     }
     auto& s = st(self);
